Times and sizes on the encoder-sim command line must be typed as bare numbers. Stalling after ten mebibytes means typing 10485760, and a two-second gap has to be 2000 because that option counts milliseconds while its neighbour counts seconds. Slips of a factor of a thousand are easy and pass unnoticed.

Let byte-count options accept K, M and G (powers of 1024), and let time options accept ms, s, min and h, whichever unit they count in by default. Existing limits should apply to the converted amount, bare numbers must keep their present meaning, and the help text should explain the units.

Every numeric option goes through number, which calls strtod and then insists that nothing is left behind the digits. The result is taken in the unit that the option happens to use. For burstHoldMs, burstEveryMs, endlessTrailerMs, jitterMs and gapMs that is milliseconds, for nearWrapSeconds, durationSeconds, gapAtSeconds and startAtSeconds it is seconds, and for the stall, close, chunk, length and long-header options it is bytes.

The awkward part is the mix. gapAtSeconds and gapMs sit next to each other and describe one event, yet one counts seconds and the other milliseconds. Someone who types 2 for the gap and means two seconds gets 2 ms, because 2 lies inside the bounds 1 to 3600000. A value that carries its unit removes the guess. Byte counts have a different problem: they are long, and a missing digit is hard to see.

Today `--gap 2s` fails. strtod reads 2 and leaves end at the s, so `*end != '\0'` holds, the program prints `encoder-sim: bad number '2s'` and calls usage(2). With the units in place, the rest of the text matches s in the millisecond table, 2 is multiplied by 1000, and gapMs becomes 2000. In the same way `--stall-after 10M` is refused now and gives stallAfter the value 10485760 afterwards.

I want the units to be understood in number itself and not in a second parser beside it. The bounds check and the error message are already there, and a separate function would have to repeat both. An optional pointer to a table of units does the job. Options that pass no table, such as the port, the status and the seed, behave exactly as before, so `--port 8K` is still a bad number.

The main alternative is a new set of options, for example a gap counted in seconds. That doubles the number of names for the same fields and raises the question of which one wins when both are given. Suffixes need no new option name, so no abbreviated long option can become ambiguous either, and SimOptions keeps its fields and their units.

There are two time tables because the options store different units. The factor for s is 1 in the table for seconds and 1000 in the table for milliseconds, and ms is 0.001 in the first and 1 in the second. One table with a divisor per option would be shorter, but it would send a value such as 3s through a multiplication and a division for no benefit. Two small tables can be checked by eye.

I compare names exactly, including their case. M is a size and is unknown to the time options. For minutes I choose min over m, because `--gap 5m` could be read as five milliseconds by one person and as five minutes by another. Refusing it is better than silently picking one of the two, and the usage text that follows the error names the spellings that work.

The bounds have to apply after the conversion, since they are written in the option's own unit. `--long-header 1M` gives 1048576, which equals the limit `1 << 20` and is accepted, while 2M is refused. `--near-wrap 25h` gives exactly 90000 and passes as well, and 26h does not. At the low end `--duration 1ms` becomes 0.001, which is the smallest duration allowed. Checking before the conversion would let 2M through as the number 2.

Fractions need care for the millisecond options, because their result is cut to an int. 1.005 has no exact double, and multiplied by 1000 it comes out just below 1005, so a plain cast would store 1004. I therefore mark the larger units of the millisecond table as whole, and number rounds their product before it checks the bounds. `--gap 1.005s` then stores 1005.

That rounding must not reach bare numbers. `--gap 1.9` is cut to 1 today and has to stay 1, and I want 1.9ms to agree with it, so the ms row is left unrounded. The second-based options keep their fractions, since their fields are doubles and `--duration 0.01min` should mean 0.6 seconds. The byte factors are powers of two, so multiplying by them adds no error, and a fraction of a byte is cut as it is now.

One trap lies in the test for missing digits. Given the text K alone, strtod reads nothing and leaves end equal to text, and the K then matches a unit. If I moved end past the unit, `end == text` would no longer hold and the text would count as zero bytes. I keep end where strtod left it and use a separate pointer for what remains behind the unit, so that K, s and the empty text are all still refused.

At the call sites I prefer three thin helpers named bytes, seconds and milliseconds over a table argument in each case. The case then says which kind of amount it reads, and the casts for milliseconds and byte counts move into one place. Only longHeaderBytes still needs a cast, because it is an int, and its limit of 1048576 fits easily. The bounds in all these cases stay as they are.

The help text needs a short paragraph behind the option list. The placeholders BYTES, SIZE, MS and SECONDS already tell the kinds apart, so the paragraph can refer to them. The content length is shown with a plain N, so it has to be named there explicitly. The comment inside number also changes, since it says that anything behind the number is refused. main takes the finished SimOptions from parseSimOptions, so nothing changes for it.

A test should pin down both sides of the change. On the accepting side I would check 64K as 65536 for a byte option, 2s as 2000 for the gap, 500ms as 0.5 for the duration, and 1.005s as 1005. On the refusing side I would check 5x, a lone K, 5m for a time, 1s for a byte count and 2M for the long header. Bare values such as 1.9, 1e6 and 0x10 belong in the same test, because they must give what they give today.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,9 @@
     "  --gap-kept             ... or everything after it MS ms late for good\n"
     "  --send-log PATH        write \"PTS MICROSECONDS\" per picture sent (CLOCK_MONOTONIC)\n"
     "  -h, --help             this text\n"
+    "A number for BYTES, SIZE or --content-length may end in K, M or G, which are powers\n"
+    "of 1024 (64K is 65536). A number for MS or SECONDS may end in ms, s, min or h, so\n"
+    "--gap 2s is --gap 2000. Without a unit it counts what the option's line says.\n"
     "One line per request goes to standard error. SIGINT or SIGTERM end it.\n";
 
 // Ids start at 1000 to stay clear of the character codes getopt_long returns for short options,
@@ -143,20 +148,83 @@
     exit(code);
 }
 
-// Reads a number with both bounds included. Whole-number options pass through here as well and are
-// cut by the caller's cast, so 1.9 becomes 1. strtod also takes forms such as 1e6 and 0x10.
-double number(const char* text, double low, double high)
+// A unit that may follow a number directly, and the factor that converts the number to the unit the
+// option is stored in. Where whole is set, the product is rounded to a whole number.
+struct Unit {
+    const char* name;
+    double factor;
+    bool whole;
+};
+
+// Names must match exactly, upper and lower case included. Minutes are min, because 5m could be
+// meant as milliseconds just as well. The row without a name ends each table. A new unit also needs
+// a word at the end of USAGE.
+const Unit BYTE_UNITS[] = {
+    {"K", 1024.0, false},
+    {"M", 1024.0 * 1024, false},
+    {"G", 1024.0 * 1024 * 1024, false},
+    {nullptr, 0, false},
+};
+
+const Unit SECOND_UNITS[] = {
+    {"ms", 0.001, false},
+    {"s", 1, false},
+    {"min", 60, false},
+    {"h", 3600, false},
+    {nullptr, 0, false},
+};
+
+// Rounded because the result is cut to an int later: 1.005 * 1000 comes out just below 1005 and
+// would end up as 1004. The ms row is left alone, so 1.9ms becomes 1 just as 1.9 does.
+const Unit MILLISECOND_UNITS[] = {
+    {"ms", 1, false},
+    {"s", 1000, true},
+    {"min", 60000, true},
+    {"h", 3600000, true},
+    {nullptr, 0, false},
+};
+
+// Reads a number with both bounds included; they apply after the conversion from a unit. Without a
+// table of units only a bare number is accepted. Whole-number options pass through here as well and
+// are cut by a cast afterwards, so 1.9 becomes 1. strtod also takes forms such as 1e6 and 0x10.
+double number(const char* text, double low, double high, const Unit* units = nullptr)
 {
     char* end = nullptr;
     double value = strtod(text, &end);
-    // An end still at the start means that no digits were read, as for an empty text; anything
-    // left behind the number, as in 5x, is refused too. A value too large for a double comes back
-    // as infinity and fails the upper bound.
-    if (end == text || *end != '\0' || value < low || value > high) {
+    const char* rest = end;
+    for (const Unit* unit = units; unit != nullptr && unit->name != nullptr; ++unit) {
+        if (strcmp(end, unit->name) == 0) {
+            value *= unit->factor;
+            if (unit->whole)
+                value = round(value);
+            rest = end + strlen(end);
+            break;
+        }
+    }
+    // An end still at the start means that no digits were read, as for an empty text or a unit
+    // alone; anything left behind the number and its unit, as in 5x, is refused too. A value too
+    // large for a double comes back as infinity and fails the upper bound.
+    if (end == text || *rest != '\0' || value < low || value > high) {
         fprintf(stderr, "encoder-sim: bad number '%s'\n", text);
         usage(2);
     }
     return value;
+}
+
+// The three kinds of amounts that take a unit. The bounds are in the unit of the result.
+int64_t bytes(const char* text, double low, double high)
+{
+    return int64_t(number(text, low, high, BYTE_UNITS));
+}
+
+double seconds(const char* text, double low, double high)
+{
+    return number(text, low, high, SECOND_UNITS);
+}
+
+int milliseconds(const char* text, double low, double high)
+{
+    return int(number(text, low, high, MILLISECOND_UNITS));
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
         case OPT_ONCE: o.once = true; break;
         // The 33-bit clock runs for about 95443 s at 90 kHz, so the bound keeps the start point
         // within one range.
-        case OPT_NEAR_WRAP: o.nearWrapSeconds = number(optarg, 0, 90000); break;
+        case OPT_NEAR_WRAP: o.nearWrapSeconds = seconds(optarg, 0, 90000); break;
         case OPT_USER: o.user = optarg; break;
         case OPT_PASSWORD: o.password = optarg; break;
         // Three digits, as a status line requires. The range includes 200 and 401, which bring
@@ -188,36 +256,36 @@
         case OPT_CONTENT_TYPE_NAME: o.contentTypeName = optarg; break;
         case OPT_NO_CONTENT_TYPE: o.noContentType = true; break;
         case OPT_BARE_LF: o.bareLineFeeds = true; break;
-        case OPT_LONG_HEADER: o.longHeaderBytes = int(number(optarg, 0, 1 << 20)); break;
+        case OPT_LONG_HEADER: o.longHeaderBytes = int(bytes(optarg, 0, 1 << 20)); break;
         case OPT_NO_STATUS_LINE: o.noStatusLine = true; break;
         case OPT_HEADER_STALL: o.headerStall = true; break;
         case OPT_HEADER_CLOSE: o.headerClose = true; break;
         // Zero is a real limit here: the header goes out and the body stops before its first byte.
         // Only a negative value means no limit, and that cannot be entered.
-        case OPT_STALL_AFTER: o.stallAfter = int64_t(number(optarg, 0, MAX_BYTES)); break;
-        case OPT_CLOSE_AFTER: o.closeAfter = int64_t(number(optarg, 0, MAX_BYTES)); break;
-        case OPT_BURST_HOLD: o.burstHoldMs = int(number(optarg, 1, 3600000)); break;
-        case OPT_BURST_EVERY: o.burstEveryMs = int(number(optarg, 1, 3600000)); break;
-        case OPT_DURATION: o.durationSeconds = number(optarg, 0.001, 1e9); break;
+        case OPT_STALL_AFTER: o.stallAfter = bytes(optarg, 0, MAX_BYTES); break;
+        case OPT_CLOSE_AFTER: o.closeAfter = bytes(optarg, 0, MAX_BYTES); break;
+        case OPT_BURST_HOLD: o.burstHoldMs = milliseconds(optarg, 1, 3600000); break;
+        case OPT_BURST_EVERY: o.burstEveryMs = milliseconds(optarg, 1, 3600000); break;
+        case OPT_DURATION: o.durationSeconds = seconds(optarg, 0.001, 1e9); break;
         // At least 1, because a chunk size of 0 means that the body is sent without chunked
         // coding.
-        case OPT_CHUNKED: o.chunkSize = int64_t(number(optarg, 1, MAX_BYTES)); break;
+        case OPT_CHUNKED: o.chunkSize = bytes(optarg, 1, MAX_BYTES); break;
         case OPT_CHUNK_EXTENSION: o.chunkExtension = optarg; break;
         case OPT_CHUNK_SIZE_LINE: o.chunkSizeLine = optarg; break;
         case OPT_TRAILER: o.trailers.push_back(optarg); break;
         // Zero is allowed and selects whole trailer lines as fast as the client reads, so it does
         // not switch the option off.
-        case OPT_ENDLESS_TRAILER: o.endlessTrailerMs = int(number(optarg, 0, 60000)); break;
+        case OPT_ENDLESS_TRAILER: o.endlessTrailerMs = milliseconds(optarg, 0, 60000); break;
         case OPT_HEADER: o.extraHeaders.push_back(optarg); break;
-        case OPT_CONTENT_LENGTH: o.contentLength = int64_t(number(optarg, 0, MAX_BYTES)); break;
-        case OPT_JITTER: o.jitterMs = int(number(optarg, 0, 60000)); break;
+        case OPT_CONTENT_LENGTH: o.contentLength = bytes(optarg, 0, MAX_BYTES); break;
+        case OPT_JITTER: o.jitterMs = milliseconds(optarg, 0, 60000); break;
         // The bound is 2^32 - 1, the largest value of a 32-bit unsigned.
         case OPT_SEED: o.seed = unsigned(number(optarg, 0, 4294967295.0)); break;
-        case OPT_GAP_AT: o.gapAtSeconds = number(optarg, 0, 1e9); break;
-        case OPT_GAP: o.gapMs = int(number(optarg, 1, 3600000)); break;
+        case OPT_GAP_AT: o.gapAtSeconds = seconds(optarg, 0, 1e9); break;
+        case OPT_GAP: o.gapMs = milliseconds(optarg, 1, 3600000); break;
         case OPT_GAP_KEPT: o.gapKept = true; break;
         case OPT_SEND_LOG: o.sendLog = optarg; break;
-        case OPT_START_AT: o.startAtSeconds = number(optarg, 0, 1e6); break;
+        case OPT_START_AT: o.startAtSeconds = seconds(optarg, 0, 1e6); break;
         case 'h': usage(0);
         default: usage(2);
         }
